The load benchmark pools the latencies of all its mixed requests into one p50 and one p99, and it prints errors only as totals. When a figure moves, the output does not say whether listing, adding, removing or signing with one particular key type caused it, and no error text is shown. The short cycles likewise hide whether connecting or listing was slow or failed.

Break both phases down by operation, with signing split by vault key: calls, errors, latency figures and one error message where something failed. Also show how many removes failed, still without counting them as errors. The existing summary lines keep their text and meaning.

The mixed phase sends four kinds of request in rotation and throws away the kind as soon as each one is done. Every client pushes its timings into one `mine` vector, all of those go into one `latencies` vector, and a failed request only increments the shared `errors` counter. The final lines therefore describe a blend, although the benchmark deliberately signs with four different key types whose costs are probably far apart.

The blend makes the percentiles hard to read. With 32 clients and 1,000 requests each there are 32,000 latencies, and `percentile` at 0.99 picks index 31,679. Requests with `i` equal to 5, 21, 37 and so on sign with the second vault key, the `rsa3072` one, which makes 63 requests per client and 2,016 in total. If those are the slowest requests, they fill the top 6.3 percent, and the pooled p99 is really an RSA figure. A slowdown in listing or adding could leave it untouched.

Errors have the same problem. Suppose the agent refuses every RSA signature. The present output says `errors: 2016 of 32000` and nothing else, because the failed `Result` is reduced to a bool by `.ok()` and its message is dropped. The client does produce useful messages, for example that an agent does not answer within the allowed time, so the information exists at the point where it is discarded.

I want one record per operation, so I introduce a `Tally` with latencies, an error count and the first error message. The operations are list, add and remove, followed by one sign operation for each vault key. Splitting signing by key is the important part, because a single sign row would still mix Ed25519 with RSA.

The rows need names, and the sign names should come from the loop that creates the keys. Pushing `"sign " + type + bits` next to `vaultKeys.push_back(*key)` keeps the two vectors in step, so the sign operation for key `n` is always `kFirstSignOp + n`. A separate hard-coded list of key names would be shorter, but it could drift from the keys when someone adds a type.

Threading decides where the tallies live. Today each thread collects into its own vector and takes the mutex once at the end, and I keep that scheme: each client has its own vector of tallies and merges it once. Incrementing shared per-operation counters on each request would add contention to the very thing being timed. The threads size their own vector from `operationNames`, which is complete before they start, and not from the shared `tallies`, so nothing is read while another thread merges.

Counting an outcome happens in a small template, `countOutcome`, which takes any `Result<T>`. Listing, signing and adding return three different result types, and `Status` is `Result<void>`, so one template covers them all. It copies the message only for the first error of a tally, so a run with many failures does not pile up strings. The message that is finally printed comes from the first merged client that had an error for that operation, which is not necessarily the earliest failure in time. That is enough for a diagnosis.

Removes need care. The present code ignores the outcome of `removeIdentity` on purpose, because a reload may already have taken the key out. Counting those failures as errors would break the target of zero on a healthy agent. Ignoring them completely, however, means that an agent which never removes anything looks perfect. I count them in a separate `refused` field and print the number on a line that says they are not errors.

A client that cannot connect sends no request, yet today it adds 1,000 to `errors`. I keep that weight, but none of the operations should be blamed for it. The failed connect goes into its own tally, `clientConnects`, and the total is computed as that tally's errors times `kRequestsPerClient` plus the errors of all operations. With one unconnected client and no other failure the total is 1,000 both before and after, and the new output also says that 1 of 32 clients never connected, and why.

The total is now derived after the threads are joined, so the atomic `errors` is no longer needed and becomes a plain `long`. Keeping both the atomic and the tallies would mean two counts of the same events that could disagree. The pooled `latencies` vector is likewise built from the tallies. Its element order may differ from today, but `percentile` is about rank, and the pooled set of samples is formed in the same way, with failed requests still included.

The short cycles get the same treatment with two tallies, `cycleConnects` and `cycleLists`. One extra clock reading between the connect and the list splits each cycle, while the whole-cycle time still runs from before the connect to after the list. A cycle whose connect fails never tries to list, so it can add at most one error. The sum of the two error counts therefore equals the present `cycleErrors`.

Some rows can be empty. If no client connects, each operation has no latencies, and `percentile` returns 0 for an empty vector, so the rows print zero calls and zero times without any special case. I also print the maximum for each operation, which is `percentile` at 1.0 and so selects the last element. A p99 alone would hide a single long stall during a reload.

I leave the existing summary lines exactly as they are and put the new rows beneath the line they explain. Anyone comparing with earlier output, by eye or with a script that looks for those lines, still finds them. I considered putting the breakdown behind an option, but it is only about ten more lines of output, and it is most useful in the run that has just gone wrong, when nobody thought to ask for it.

A check of this should confirm that the call counts add up: with every client connected, list, add and remove show 8,000 calls each, and the four sign rows show 2,016, 2,016, 1,984 and 1,984, which makes 32,000 together. The error column, plus 1,000 for each unconnected client, should equal the total above it. Running against a binary that does not start an agent should show all 32 clients as unconnected, with a message, and 10,000 failed connects in the cycles.

@@ -1,7 +1,9 @@
 // Load on the real `dorv agent` process (--refresh 1, so reloads run all the
 // while): 32 concurrent clients x 1,000 mixed requests (list, sign with every
 // key type, add with a lifetime, remove), then 10,000 short connect-list-close
-// cycles. Prints errors (target 0), latency percentiles, and the agent's
+// cycles. Prints errors (target 0) and latency percentiles, for each phase as a
+// whole and for each operation in it (signing with each vault key is one of its
+// own), an error message for each operation that failed, and the agent's
 // resident memory and thread count before, during and after (target: back to
 // the start within a few MiB, no threads left over).
 #include <signal.h>
@@ -37,6 +39,13 @@
 constexpr int kRequestsPerClient = 1000;
 constexpr int kShortCycles = 10000;
 
+// Where each operation of the mixed phase stands in the report and in the tallies: the three
+// below, then one sign operation per vault key, in the order of the vault keys.
+constexpr std::size_t kListOp = 0;
+constexpr std::size_t kAddOp = 1;
+constexpr std::size_t kRemoveOp = 2;
+constexpr std::size_t kFirstSignOp = 3;
+
 // Both fields stay 0 when the status file cannot be read or lacks the line, as it does once the
 // process is gone.
 struct Usage {
@@ -66,6 +75,44 @@
   return v.empty() ? 0 : v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// What the calls of one operation came to.
+struct Tally {
+  // In microseconds; a failed call has its latency here too.
+  std::vector<double> latencies;
+  long errors = 0;
+  // Failures the load expects, kept apart from the errors; only removes have them.
+  long refused = 0;
+  // The message of the first error counted, empty while there is none.
+  std::string firstError;
+};
+
+double microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Counts an error when `result` is one; only the first one's message is copied.
+template <typename T>
+void countOutcome(Tally& tally, const Result<T>& result) {
+  if (result.ok()) return;
+  if (tally.errors == 0) tally.firstError = result.error().message();
+  ++tally.errors;
+}
+
+void mergeInto(Tally& total, const Tally& part) {
+  total.latencies.insert(total.latencies.end(), part.latencies.begin(), part.latencies.end());
+  if (total.errors == 0) total.firstError = part.firstError;
+  total.errors += part.errors;
+  total.refused += part.refused;
+}
+
+// One row of the report, and the error message below it when there is one. Sorts the latencies.
+void printTally(const std::string& name, Tally& tally) {
+  std::printf("  %-14s %6zu calls, errors %ld, p50 %.0f us, p99 %.0f us, max %.0f us\n",
+              name.c_str(), tally.latencies.size(), tally.errors, percentile(tally.latencies, 0.5),
+              percentile(tally.latencies, 0.99), percentile(tally.latencies, 1.0));
+  if (tally.errors > 0) std::printf("    first error: %s\n", tally.firstError.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +126,8 @@
   Result<bench::BenchAccount> account = bench::benchAccount();
   if (!account) return 1;
 
+  // The report's row names, in the order of the k...Op constants; the sign rows join them below.
+  std::vector<std::string> operationNames = {"list", "add", "remove"};
   std::vector<SshKey> vaultKeys;
   // Four vault keys, one record each, named type plus bits ("ed25519", "rsa3072", "ecdsa256",
   // "ecdsa384"), so signing exercises every key type.
@@ -89,6 +138,7 @@
     Result<SshKey> key = parsePrivateKey(*text, nullptr);
     if (!key) return 1;
     vaultKeys.push_back(*key);
+    operationNames.push_back("sign " + type + bits);
     const nlohmann::json payload = {{"hostname", "h.example"}, {"privateKey", *text}};
     if (!bench::addRecord(*account, "ssh_key", type + bits, payload.dump())) return 1;
   }
@@ -119,9 +169,11 @@
   }
   const Usage before = usageOf(agent);
 
-  std::atomic<long> errors{0};
-  std::mutex latencyMutex;
-  std::vector<double> latencies;
+  // Guards `tallies` and `clientConnects` while the client threads run.
+  std::mutex tallyMutex;
+  std::vector<Tally> tallies(operationNames.size());
+  // Counts only the clients that never connected, and so sent no request.
+  Tally clientConnects;
   // Written only by the sampler thread and read only after it is joined; the max calls keep the
   // peak seen.
   Usage during;
@@ -143,55 +195,75 @@
     clients.emplace_back([&, c] {
       Result<AgentClient> client = AgentClient::connect(socket);
       if (!client) {
-        errors += kRequestsPerClient;
+        std::lock_guard lock(tallyMutex);
+        countOutcome(clientConnects, client);
         return;
       }
-      std::vector<double> mine;
+      std::vector<Tally> mine(operationNames.size());
       const SshKey& own = clientKeys[static_cast<std::size_t>(c)];
       for (int i = 0; i < kRequestsPerClient; ++i) {
+        std::size_t op = kListOp;
         const auto t0 = Clock::now();
-        bool ok = true;
         switch (i % 4) {
           case 0:
-            ok = client->identities().ok();
+            countOutcome(mine[op], client->identities());
             break;
           case 1: {
             // Rotates through the vault keys: i = 1, 5, 9, 13, 17 use keys 0, 1, 2, 3, 0.
-            const SshKey& k = vaultKeys[static_cast<std::size_t>(i / 4) % vaultKeys.size()];
-            ok = client->sign(k.publicBlob(), "data to sign", 0).ok();
+            const std::size_t n = static_cast<std::size_t>(i / 4) % vaultKeys.size();
+            op = kFirstSignOp + n;
+            countOutcome(mine[op], client->sign(vaultKeys[n].publicBlob(), "data to sign", 0));
             break;
           }
           case 2:
-            ok = client->addIdentity(own, "client", 60).ok();
+            op = kAddOp;
+            countOutcome(mine[op], client->addIdentity(own, "client", 60));
             break;
           case 3:
-            // A reload in between takes client keys out; the key may be gone already.
-            (void)client->removeIdentity(own.publicBlob());
+            op = kRemoveOp;
+            // A reload in between takes client keys out; the key may be gone already, so a failure
+            // here is no error.
+            if (!client->removeIdentity(own.publicBlob())) ++mine[op].refused;
             break;
         }
         // A failed request still has its latency recorded.
-        if (!ok) ++errors;
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        mine[op].latencies.push_back(microseconds(Clock::now() - t0));
       }
-      // Each thread collects into its own vector and merges once, so the mutex is taken once per
+      // Each thread collects into its own tallies and merges once, so the mutex is taken once per
       // client, not once per request.
-      std::lock_guard lock(latencyMutex);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
+      std::lock_guard lock(tallyMutex);
+      for (std::size_t op = 0; op < mine.size(); ++op) mergeInto(tallies[op], mine[op]);
     });
   }
   for (auto& t : clients) t.join();
   const double mixedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
 
+  // The mixed phase as a whole; a client that never connected counts as all its requests failed.
+  long errors = clientConnects.errors * kRequestsPerClient;
+  std::vector<double> latencies;
+  for (const Tally& tally : tallies) {
+    errors += tally.errors;
+    latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
+  }
+
   std::vector<double> cycles;
-  long cycleErrors = 0;
-  // Sequential, on this thread alone; each timing includes the connect, and the client is
-  // destroyed at the end of every iteration.
+  Tally cycleConnects;
+  Tally cycleLists;
+  // Sequential, on this thread alone; each timing in `cycles` includes the connect, and the client
+  // is destroyed at the end of every iteration.
   for (int i = 0; i < kShortCycles; ++i) {
     const auto t0 = Clock::now();
     Result<AgentClient> client = AgentClient::connect(socket);
-    if (!client || !client->identities()) ++cycleErrors;
-    cycles.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+    const auto connected = Clock::now();
+    countOutcome(cycleConnects, client);
+    if (client) countOutcome(cycleLists, client->identities());
+    const auto end = Clock::now();
+    cycleConnects.latencies.push_back(microseconds(connected - t0));
+    if (client) cycleLists.latencies.push_back(microseconds(end - connected));
+    cycles.push_back(microseconds(end - t0));
+  }
+  // At most one error per cycle: without a connection there is no list request.
+  const long cycleErrors = cycleConnects.errors + cycleLists.errors;
   // Sampling stops here, so the peak covers only the two load phases and not the settling time
   // after them.
   sampling = false;
@@ -201,11 +273,21 @@
 
   std::printf("dorv agent under load (--refresh 1): %d clients x %d mixed requests in %.2f s\n",
               kClients, kRequestsPerClient, mixedSeconds);
-  std::printf("  errors: %ld of %d  (target 0)\n", errors.load(), kClients * kRequestsPerClient);
+  std::printf("  errors: %ld of %d  (target 0)\n", errors, kClients * kRequestsPerClient);
   std::printf("  latency: p50 %.0f us  p99 %.0f us\n", percentile(latencies, 0.5),
               percentile(latencies, 0.99));
+  if (clientConnects.errors > 0) {
+    std::printf("  clients never connected: %ld of %d, each counted as %d errors\n",
+                clientConnects.errors, kClients, kRequestsPerClient);
+    std::printf("    first error: %s\n", clientConnects.firstError.c_str());
+  }
+  for (std::size_t op = 0; op < tallies.size(); ++op) printTally(operationNames[op], tallies[op]);
+  std::printf("  removes that failed: %ld  (not errors: a reload may have taken the key first)\n",
+              tallies[kRemoveOp].refused);
   std::printf("%d short connect-list-close cycles: errors %ld, p50 %.0f us, p99 %.0f us\n",
               kShortCycles, cycleErrors, percentile(cycles, 0.5), percentile(cycles, 0.99));
+  printTally("connect", cycleConnects);
+  printTally("list", cycleLists);
   std::printf(
       "agent RSS / threads: before %ld KiB / %ld, peak during %ld KiB / %ld, after %ld KiB / %ld\n",
       before.rssKiB, before.threads, during.rssKiB, during.threads, after.rssKiB, after.threads);
